The doc texts of the `DataRate` readings repeat themselves. Each of the seven methods that return a speed spells out its own return sentence and its `float` return type. The five `...Get` readings also name their unit twice, and both deprecated readings carry their own paragraph break before the notice. A slip in one copy would leave a method documented with the wrong unit. State the shared wording once, so that a reading gives only what is particular to it. The doc strings that Python users see must stay exactly the same, character for character.

Every doc constant here is built by `FLUMEN_DATARATE_DOC`, which takes a description, a return text, a return type and the method name. That signature suits `toString`, which returns a `str` and has a return sentence of its own. The other seven constants all return a `float`, and their return sentence always has the form "The speed in … per second", where only the unit varies.

The five readings from `ByteRateGet` to `GbpsGet` are more regular still. Their description is always "Returns the … per second of the http session", with the same unit as in the return sentence. So `KbpsGet` says kilobits twice and `MbpsGet` says megabits twice, and nothing ties the two mentions together. If someone copies a line for a new unit and changes only one of them, the code still compiles and the help text contradicts itself.

The two deprecated readings share a different pattern. `FLUMEN_DATARATE_DEPRECATED` produces only the notice, so each user has to put "\n\n" in front of it by hand. `bitrate` does this at the end of its description, while `byterate` has nothing but the "\n\n". They also repeat the return sentence and the `float` type like the rest.

I want small layers on top of the existing macro. `FLUMEN_DATARATE_SPEED_DOC` takes a description, a unit and a method name, and supplies the return sentence and the type. `FLUMEN_DATARATE_GETTER_DOC` takes just a unit and a method name, and uses the unit in both sentences. `FLUMEN_DATARATE_DEPRECATED_DOC` appends the paragraph break and the notice to whatever description it gets, then also goes through the speed form. It replaces `FLUMEN_DATARATE_DEPRECATED`, which has no other reason to exist once both deprecated constants use the new form. `toString` keeps calling `FLUMEN_DATARATE_DOC` directly, because its text is not about a unit.

I stay with macros rather than a `constexpr` function that joins strings. The binding's `DocText` accepts only text with static storage, checked at compile time, and adjacent string literals satisfy that with no extra machinery. A joining function would need a named buffer for each result, which is more code than the repetition it removes. I also considered a macro that declares the whole constant from the method name, but then a search for the definition of `KbpsGet` would no longer find an ordinary declaration. Passing the name as a string keeps the declarations readable, at the price of writing it twice on the line.

Two values show that the text is preserved. For `KbpsGet`, the present arguments are "Returns the kilobits per second of the http session" and "The speed in kilobits per second". With "kilobits" as the unit, the getter form concatenates to the same two literals, with `float` and `KbpsGet` as before. For `bitrate`, the description is now "Returns the number of bits per second\n\n.. deprecated: 2.x\n   Use :meth:`BitRateGet` instead", and the deprecated form yields that same string from its description and replacement arguments.

The delicate case is `byterate`, which has no description. Today its description argument starts directly with "\n\n" followed by the notice. Passing an empty literal to the deprecated form gives an empty string followed by "\n\n" and the notice, so the result is identical and the comment above it about the empty line remains true. The argument order also deserves care: in the deprecated form the method comes before its replacement, so that unit and method stand in the same order as in the other forms. Swapping them would compile and produce a misleading notice, since both are plain strings.

The `#undef` lines have to follow the new set of names, so that none of these helpers remains defined after the doc constants. A test worth having would compare the complete doc strings of `DataRate_KbpsGet`, `DataRate_bitrate` and `DataRate_byterate` with fixed expected text, including blank lines. Those three cover the getter form, the deprecated form with a description, and the deprecated form without one. Signatures and the names of the constants are untouched, so I expect no caller to notice anything.

@@ -26,30 +26,36 @@
     "   :emphasize-lines: 1\n\n"                                 \
     "   print(dataRate." method "())\n\n\n"
 
-#define FLUMEN_DATARATE_DEPRECATED(replacement) \
-    ".. deprecated: 2.x\n"                      \
-    "   Use :meth:`" replacement "` instead"
+// A reading that returns the speed as a float, counted in `unit` per second.
+#define FLUMEN_DATARATE_SPEED_DOC(description, unit, method) \
+    FLUMEN_DATARATE_DOC(description, "The speed in " unit " per second", "float", method)
+
+// A current speed reading: its unit tells its description too.
+#define FLUMEN_DATARATE_GETTER_DOC(unit, method) \
+    FLUMEN_DATARATE_SPEED_DOC("Returns the " unit " per second of the http session", unit, method)
+
+// A deprecated speed reading: the description, then the notice that names the
+// method to use instead.
+#define FLUMEN_DATARATE_DEPRECATED_DOC(description, unit, method, replacement)      \
+    FLUMEN_DATARATE_SPEED_DOC(description "\n\n.. deprecated: 2.x\n"                \
+                                          "   Use :meth:`" replacement "` instead", \
+                              unit, method)
 
 constexpr const char* toString = FLUMEN_DATARATE_DOC("Returns the bytes per second in a readable string format",
                                                      "A human readable format of the speed", "str", "toString");
-constexpr const char* ByteRateGet = FLUMEN_DATARATE_DOC("Returns the bytes per second of the http session",
-                                                        "The speed in bytes per second", "float", "ByteRateGet");
-constexpr const char* BitRateGet = FLUMEN_DATARATE_DOC("Returns the bits per second of the http session",
-                                                       "The speed in bits per second", "float", "BitRateGet");
-constexpr const char* KbpsGet = FLUMEN_DATARATE_DOC("Returns the kilobits per second of the http session",
-                                                    "The speed in kilobits per second", "float", "KbpsGet");
-constexpr const char* MbpsGet = FLUMEN_DATARATE_DOC("Returns the megabits per second of the http session",
-                                                    "The speed in megabits per second", "float", "MbpsGet");
-constexpr const char* GbpsGet = FLUMEN_DATARATE_DOC("Returns the gigabits per second of the http session",
-                                                    "The speed in gigabits per second", "float", "GbpsGet");
+constexpr const char* ByteRateGet = FLUMEN_DATARATE_GETTER_DOC("bytes", "ByteRateGet");
+constexpr const char* BitRateGet = FLUMEN_DATARATE_GETTER_DOC("bits", "BitRateGet");
+constexpr const char* KbpsGet = FLUMEN_DATARATE_GETTER_DOC("kilobits", "KbpsGet");
+constexpr const char* MbpsGet = FLUMEN_DATARATE_GETTER_DOC("megabits", "MbpsGet");
+constexpr const char* GbpsGet = FLUMEN_DATARATE_GETTER_DOC("gigabits", "GbpsGet");
 constexpr const char* bitrate =
-    FLUMEN_DATARATE_DOC("Returns the number of bits per second\n\n" FLUMEN_DATARATE_DEPRECATED("BitRateGet"),
-                        "The speed in bits per second", "float", "bitrate");
+    FLUMEN_DATARATE_DEPRECATED_DOC("Returns the number of bits per second", "bits", "bitrate", "BitRateGet");
 // No description line: an empty line stands in its place.
-constexpr const char* byterate = FLUMEN_DATARATE_DOC("\n\n" FLUMEN_DATARATE_DEPRECATED("ByteRateGet"),
-                                                     "The speed in bytes per second", "float", "byterate");
+constexpr const char* byterate = FLUMEN_DATARATE_DEPRECATED_DOC("", "bytes", "byterate", "ByteRateGet");
 
-#undef FLUMEN_DATARATE_DEPRECATED
+#undef FLUMEN_DATARATE_DEPRECATED_DOC
+#undef FLUMEN_DATARATE_GETTER_DOC
+#undef FLUMEN_DATARATE_SPEED_DOC
 #undef FLUMEN_DATARATE_DOC
 
 }  // namespace doc
